The sound module tests say nothing definite about how the media player control treats a sequencer that is still getting ready, because the moment when a real sound bank finishes loading is outside a test's control. Please cover that wait with a sequencer whose readiness the test decides. The tests should show that it gets ready on another thread, that it is not asked to open or play before then, and that the file and the music follow in order. They should also cover a sequencer that fails to get ready, and a Close that comes after it is ready but before the control has noticed.

The opening comment of this test program names its subjects: the FluidSynth module found beside the program, loaded at the first Open, its sound output let go at the end, and the music found by its bare name. The wait between asking for a file and having a ready sequencer is not among them. The comment beside `EarlyEndCase` does mention what happens while the sound bank still loads, but that concerns a real sound bank, which takes as long as it takes.

The header of `MediaPlayer` makes several promises about this wait. The sequencer gets ready on its own thread, a Play asked for meanwhile starts the music afterwards, a device that fails leaves the player closed without telling anybody, and Close calls off a waiting Open. `MidiPlayer` adds that no other call may reach the player while `prepare()` runs. I want tests that pin these promises directly.

Real loading is a poor instrument for this. A test cannot choose when the sound bank finishes, cannot make loading fail on demand, and cannot see which calls arrive at the sequencer or in what order. It can only look at the control from outside. If the control passed a call on to the sequencer too early, such a test would probably show a crash or a wrong state now and then, not a clear failure.

`MediaPlayer` already accepts a `std::unique_ptr<MidiPlayer>`, so nothing in the program has to change. The sequencer that ends just above `BareNameCase` is a small stand-in whose only state is a `QString&` for the opened name. One string cannot show that opening came before playing, or that neither happened. I therefore leave that class to its own job and write a second one, `HeldPlayer`, next to it.

Stretching the naming sequencer to cover both jobs would be the alternative. It would then carry semaphores and a readiness flag into the bare-name cases, which have no use for them. Sleeping inside `prepare()` is another way to hold the sequencer back, but a sleep only makes the interesting moment likely. A semaphore that the test releases makes it certain, and it costs no waiting when all goes well.

The shared state sits in a struct, `Hold`, because the control owns the sequencer and the test still has to read the record. `letGo` is released by the test and `ended` by the sequencer, while `fails` chooses the outcome. `preparedOn` keeps the id of the thread that ran `prepare()`, and `calls` lists opens and plays in order. In the fixture, `hold` is declared before `media`, so it is destroyed after it and the sequencer's reference stays valid.

The threads need some care. `ready_` is written in `prepare()` and read through `isPrepared()`, possibly from another thread, so it is a `std::atomic<bool>`. `fails` is set before `letGo` is released and read after it is acquired, so the semaphore orders the two accesses. `preparedOn` is read only once the control has stopped waiting, after preparation is over. `open_`, `playing_` and `calls` belong to the thread that drives the player.

A held thread brings the danger of a test that never ends. The control probably joins its preparation thread when it is destroyed, so a check that fails before `letGo` is released could leave the destructor waiting for ever. For that reason `prepare()` uses `tryAcquire(1, 20000)`, which gives up after 20000 milliseconds. It then takes the failure path, and a broken test ends as a failed one.

`HeldPlayer` notes an open or a play as soon as it is asked, so a premature call stays in the record even if the control swallows the exception that follows. `play()` also throws `MediaError` when nothing is open, as `MidiPlayer` demands. I do not record `stop()` or `close()`. The control may well close a sequencer that is already closed, which is allowed, and a test that forbade it would pin an accident.

Each test starts from the same state, so a fixture sets the name to `./SYSCONF.OBR`, calls `Open()` and then `Play()`. I choose a name with a path because a bare name is looked up in the current folder and then in the installed data folder. That lookup is a separate matter, and here I want exactly the given name to come out at the sequencer. No file of that name has to exist, since `HeldPlayer` never reads one.

Take the ordinary case first. While the sequencer is held, I let the event loop run once, and the control must still report `IsOpening()`, must not be open, and `calls` must be empty. After `letGo.release()`, `calls` must equal `open ./SYSCONF.OBR` followed by `play`, and `preparedOn` must differ from the test's own thread id. With the single `QString` of the existing stand-in, the most a test can learn is the name, not the play or its place after the open.

For the second case, `fails` is true, so `ready_` becomes false and `prepare()` throws. The `MediaError` must not escape to the test, since the header says nobody is told. Afterwards the control is neither open nor playing and its Play button is disabled. A further `Play()` must throw `MediaError`, because nothing is open or about to be. I leave out what another Open does after such a failure, because the header does not spell that out for the control.

The third case is the narrow one that real loading hardly ever produces. The test waits for `ended`, so the sequencer is ready, but no event has been handled since and the control must still report `IsOpening()`. Close comes at this point. The result of the preparation still arrives later through the event loop, and a control that forgot the cancellation would open the file then. After the wait and one more round of events, `calls` must still be empty.

The includes grow by `QSemaphore`, `atomic` and `thread`; the vector and string headers are already there. The existing `waitUntilReady` serves for the end of the wait, so the new tests share its limit. The opening comment also has to name the new subject, otherwise it would describe less than the program tests. The checks rest on what the two headers promise, so the program as it stands should satisfy them.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The FluidSynth module as the programs meet it: found beside the running program,
-// loaded at the first Open, and its sound output let go when the music ends; and the
-// music found by its bare name. This program sits one folder down the build tree, as the
-// programs do, so the module and the build's share/vandrelle are found.
+// loaded at the first Open, and its sound output let go when the music ends; the music
+// found by its bare name; and the control's wait for a sequencer that the test holds back.
+// This program sits one folder down the build tree, as the programs do, so the module and
+// the build's share/vandrelle are found.
 
 #include "modules/module.h"
 #include "sound/fluidmodule.h"
@@ -18,15 +19,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -112,6 +116,52 @@
 
 private:
     QString& opened_;
+};
+
+// How a HeldPlayer gets ready, and what it was asked to do.
+struct Hold {
+    QSemaphore letGo;               // released by the test: getting ready may end
+    QSemaphore ended;               // released by the sequencer once it has
+    bool fails = false;             // whether getting ready then fails
+    std::thread::id preparedOn;     // the thread that got the sequencer ready
+    std::vector<std::string> calls; // the files opened and the music started, in order
+};
+
+// A sequencer that gets ready only when the test lets it.
+class HeldPlayer : public MidiPlayer {
+public:
+    explicit HeldPlayer(Hold& hold) : hold_(hold) {}
+    void prepare() override {
+        hold_.preparedOn = std::this_thread::get_id();
+        // Not for ever: a test that fails early still has to end.
+        ready_ = hold_.letGo.tryAcquire(1, 20000) && !hold_.fails;
+        hold_.ended.release();
+        if (!ready_) {
+            throw MediaError("the sequencer did not get ready");
+        }
+    }
+    [[nodiscard]] bool isPrepared() const override { return ready_; }
+    void open(const QString& fileName) override {
+        hold_.calls.push_back("open " + fileName.toStdString());
+        open_ = true;
+    }
+    void play() override {
+        hold_.calls.emplace_back("play");
+        if (!open_) {
+            throw MediaError("nothing is open");
+        }
+        playing_ = true;
+    }
+    void stop() override { playing_ = false; }
+    void close() override { open_ = playing_ = false; }
+    [[nodiscard]] bool isOpen() const override { return open_; }
+    [[nodiscard]] bool isPlaying() const override { return playing_; }
+
+private:
+    Hold& hold_;
+    std::atomic<bool> ready_ = false;
+    bool open_ = false;
+    bool playing_ = false;
 };
 
 struct BareNameCase {
@@ -229,6 +279,56 @@
     media.Stop();
     // The thread that loaded them is gone; so is the sound output's.
     EXPECT_EQ(threadCount(), threads);
+}
+
+// A control asked to open and play while its sequencer is still held back.
+class HeldSequencer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        media.SetFileName(QStringLiteral("./SYSCONF.OBR"));
+        media.Open();
+        media.Play();
+    }
+
+    Hold hold; // outlives the sequencer, which the control owns
+    MediaPlayer media{nullptr, std::make_unique<HeldPlayer>(hold)};
+};
+
+TEST_F(HeldSequencer, IsLeftAloneUntilReadyAndThenOpensAndPlays) {
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(media.IsOpening());
+    EXPECT_FALSE(media.IsOpen());
+    EXPECT_TRUE(hold.calls.empty());
+
+    hold.letGo.release();
+    ASSERT_TRUE(waitUntilReady(media));
+    EXPECT_NE(hold.preparedOn, std::this_thread::get_id());
+    EXPECT_TRUE(media.IsOpen());
+    EXPECT_TRUE(media.IsPlaying());
+    EXPECT_EQ(hold.calls, (std::vector<std::string>{"open ./SYSCONF.OBR", "play"}));
+}
+
+TEST_F(HeldSequencer, FailingToGetReadyLeavesThePlayerClosed) {
+    hold.fails = true;
+    hold.letGo.release();
+    ASSERT_TRUE(waitUntilReady(media));
+    EXPECT_FALSE(media.IsOpen());
+    EXPECT_FALSE(media.IsPlaying());
+    EXPECT_FALSE(media.playButton()->isEnabled());
+    EXPECT_THROW(media.Play(), MediaError);
+}
+
+TEST_F(HeldSequencer, IsNotOpenedWhenClosedJustBeforeTheControlHearsItIsReady) {
+    hold.letGo.release();
+    ASSERT_TRUE(hold.ended.tryAcquire(1, 20000));
+    // No event has been handled since, so the control still waits.
+    EXPECT_TRUE(media.IsOpening());
+    media.Close();
+    ASSERT_TRUE(waitUntilReady(media));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(media.IsOpen());
+    EXPECT_FALSE(media.IsPlaying());
+    EXPECT_TRUE(hold.calls.empty());
 }
 
 struct EarlyEndCase {
